WeightGroupsCountOnceAndWeightsBelowOneChooseNothing is meant to show that a member whose conditions fail is not drawn from a weight group. Today it runs the case with one passing member once, and the passing member is the heavier one. A draw that wrongly let the failing member in could therefore still pass. The rule should be checked with the lighter member passing as well as the heavier, and each row's result should have to hold over many runs. A group whose weights add up to less than zero should also be covered, next to the existing sum of zero.

The test builds a group of two weighted effects, FLUFF and FLUFF_ENT, followed by an effect with SA_CONTINGENCY_PASSED_LAST and one with SA_CONTINGENCY_FAILED_LAST. Each row gives the two weights, says which members pass their conditions on Alice, and says whether the group should count as passed. The ability is then run a single time and the recorded types are compared. The comment justifies the single run by saying that the result is fixed, because a member whose conditions fail is not drawn. That is the very rule under test, so the test assumes what it ought to establish.

The row "one member passes" shows the problem. Its weights are 1 and 3, and only the second member passes. Suppose the draw wrongly used both weights, so that the sum were 4. It would still land on FLUFF_ENT in 3 of 4 draws, and the single run would then record FLUFF_ENT and FLUFF_CELL, exactly as expected. A test for this rule should not accept a broken draw three times out of four.

Running the suite again does not help much either. The world fixture starts every test with randomGen at the same seed, and RunTest probably inherits that. The single draw would then be the same each time, so such a fault would be either always caught or always missed, depending on the seed. Choosing another seed would only move the luck elsewhere, so I want enough draws inside the test to make the seed irrelevant.

There is a second gap in the same row. The passing member is both the heavier one and the last one, so a draw that favoured weight or position over conditions would satisfy it as well. I therefore want a row with the same weights in which only the first member passes. With weights 1 and 3 and passes true and false, every run must record FLUFF and then FLUFF_CELL. A draw over the full sum of 4 would go to the failing member in 3 of 4 runs, which makes this row the more sensitive of the two.

The groupPassed flag cannot express that, because the check has FLUFF_ENT written into its passing branch. I could add a field for the drawn member beside the flag, but the two could contradict each other and the branch would stay. It is simpler for each row to hold the complete list of types that every run must record. The all-fail row then holds FLUFF_ITEM alone, and the row with the heavier passing member holds FLUFF_ENT and FLUFF_CELL, so what the old rows demand is unchanged.

For the repetition I collect the recorded types of 64 runs in a set and require that the set holds exactly the expected list. An EXPECT inside the loop could print up to 64 nearly identical failures, while an ASSERT would stop at the first bad run and skip the later rows. With the set, a broken row gives one failure that lists each distinct outcome. For the less sensitive row, a draw over both weights would escape with a chance of 0.75 to the power 64, or about 1 in 100 million.

The rule for small sums is that a sum below 1 picks no member, but only a sum of exactly 0 is tried, with -2 and 2. A check that merely compared the sum with zero would pass that row and still mishandle a negative sum. Weights of -2 and 1 give -1, and since both members pass their conditions, only the sum can keep the group from drawing. The expected record is FLUFF_ITEM alone, as for the zero sum.

The program's behaviour does not change, because all of this is test code that relies on rules the test already states. The ability is still defined once per row, and ran has to be cleared before each run rather than once per row, or the lists would grow from run to run. The comment about the last row has to change too, since two rows now have a sum below one, and the comment above the test should say why the rows are repeated.

@@ -177,25 +177,34 @@
 
 // For the contingencies that follow, a group is a single effect that passed or failed. If it
 // passed, the CELL effect runs and the ITEM effect does not. If it failed, the CELL effect misses
-// its contingency, counts as failed itself, and the ITEM effect runs.
+// its contingency, counts as failed itself, and the ITEM effect runs. Every run of a row must give
+// the same result. One run could not show that, because a draw that let failing members in would
+// still pick the passing one now and then.
 TEST_F(RunTest, WeightGroupsCountOnceAndWeightsBelowOneChooseNothing) {
     record(SA_EFFECT_FLUFF);
     record(SA_EFFECT_FLUFF_ENT);
     record(SA_EFFECT_FLUFF_CELL);
     record(SA_EFFECT_FLUFF_ITEM);
     // With one passing member the result is fixed without a seed, because a member whose
-    // conditions fail is not drawn. In the last row both members pass, but -2 + 2 = 0 leaves
-    // nothing to draw from, so the group counts as failed.
+    // conditions fail is not drawn. Each member is the passing one in turn, so that neither its
+    // weight nor its place in the group can be what gets it drawn. In the last two rows both
+    // members pass, but -2 + 2 = 0 and -2 + 1 = -1 leave nothing to draw from, so the group
+    // counts as failed.
     const struct {
         const char* name;
         int weights[2];
         bool passes[2];
-        bool groupPassed;
+        std::vector<int> everyRun;  // the types each run of the row must record, in order
     } rows[] = {
-        {"all members fail", {1, 3}, {false, false}, false},
-        {"one member passes", {1, 3}, {false, true}, true},
+        {"all members fail", {1, 3}, {false, false}, {SA_EFFECT_FLUFF_ITEM}},
+        {"only the lighter member passes", {1, 3}, {true, false}, {SA_EFFECT_FLUFF, SA_EFFECT_FLUFF_CELL}},
+        {"only the heavier member passes",
+         {1, 3},
+         {false, true},
+         {SA_EFFECT_FLUFF_ENT, SA_EFFECT_FLUFF_CELL}},
         // Negative weights load: a sum below 1 picks no member (DECISIONS #32).
-        {"weights sum below one", {-2, 2}, {true, true}, false},
+        {"weights sum to zero", {-2, 2}, {true, true}, {SA_EFFECT_FLUFF_ITEM}},
+        {"weights sum below zero", {-2, 1}, {true, true}, {SA_EFFECT_FLUFF_ITEM}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,12 +213,17 @@
         passOnAlice(addEffect(a, SA_EFFECT_FLUFF_ENT, SA_CONTINGENCY_NONE, row.weights[1]), row.passes[1]);
         addEffect(a, SA_EFFECT_FLUFF_CELL, SA_CONTINGENCY_PASSED_LAST);
         addEffect(a, SA_EFFECT_FLUFF_ITEM, SA_CONTINGENCY_FAILED_LAST);
-        ran.clear();
-        runOnAlice({a});
-        if (row.groupPassed)
-            EXPECT_THAT(ranTypes(), ElementsAre(SA_EFFECT_FLUFF_ENT, SA_EFFECT_FLUFF_CELL));
-        else
-            EXPECT_THAT(ranTypes(), ElementsAre(SA_EFFECT_FLUFF_ITEM));
+        // A draw over both weights would pick the failing member in 3 of 4 runs when the lighter
+        // one passes, and in 1 of 4 when the heavier one does. In 64 runs that cannot stay hidden.
+        std::set<std::vector<int>> outcomes;
+        for (int i = 0; i < 64; ++i) {
+            ran.clear();
+            runOnAlice({a});
+            outcomes.insert(ranTypes());
+        }
+        // The set holds each different outcome once, so a row that fails is reported once, with
+        // everything its runs did.
+        EXPECT_THAT(outcomes, ElementsAre(row.everyRun));
     }
 }
 
